The cursor tests check edge replication mostly along one side at a time, and mostly through the bytes the cursor reads. Corners get little attention, and the positions and remaining counts after a walk go unchecked, as does the third channel address. The fixture's only buffer is 6 x 4 with three-byte pixels, so other pixel sizes and one-pixel-wide or one-pixel-high buffers are not exercised. Please extend the tests to cover these cases, including walks over a moved buffer with a step of 2. Code that reads neighbours past an edge depends on this behaviour. Keep all existing checks.

The cursor has two kinds of state. It holds three channel addresses, and it holds counters: column, columnsLeft, row, rowsLeft and the four excess values. A step changes the addresses and the counters in separate statements, so one can go wrong while the other stays right. The tests should therefore look at both after a walk.

At present the walks are judged by the bytes they read. The walk that starts at x = -3 collects channel0 values and expects 0, 0, 0, 0, 1, 2, and it ends there. The walk that starts two rows above the buffer collects 0, 0, 0, 1, 2 and ends the same way. The hold check reads 5 through channel0 and 3 through channel1 before it moves on to the position (9, 7). None of these endings compares the column, the row or the remaining counts with the place the cursor has reached.

This matters because the remaining counts decide when the cursor stops. If StepRight failed to decrement columnsLeft, the walk from -3 would still read the expected six values, since it never reaches the right edge. The fault would only show later, as a read past the last column. Checking columnsLeft at the end of that walk finds it directly.

The first example makes this concrete. Six steps from x = -3 use three steps to count off excessLeft and three to move, so the cursor stands on column 3 of row 1. With the present lines the test finishes after comparing the vector. With the new lines it also requires column 3, columnsLeft 3, row 1, rowsLeft 3 and excessLeft 0, and it requires that channel0 points at that pixel.

I put this comparison in one fixture helper, ExpectOnPixel, which takes the cursor and the expected column and row. It derives the remaining counts from Columns() and Rows() and the address from At, and it expects channel1 and channel2 to follow channel0 by one and two bytes. At computes the address from the row length and the pixel size, independently of how the cursor gets there. Comparing addresses is also stricter than comparing bytes, because two different addresses can hold equal values.

The alternative is to repeat these assertions in each test, which the file could do in its present style. That would add about seven lines per position and make it easy to leave a field out. With a helper, every test that states a position checks the same set of fields, and a test body says only which pixel it expects.

For the corners I want complete coverage rather than a few chosen points. Starting positions from three columns left of the buffer to three columns past its last column, combined with the same range of rows, include every side and all four corners. The expected pixel is the position clamped into 0 to 5 and 0 to 3. The expected excess is the distance to the nearest inside position on each side, so x = 8 gives an excessRight of 3.

Placing a cursor directly outside the buffer and walking it there are different paths, so the walk needs its own check. I let one cursor step down, copy it at the start of each row, and let the copy step right across the row. At every position the copy has to stand on the nearest pixel. This also shows that the left excess survives while the first cursor uses up the top excess, which matters above the top-left corner, where both are non-zero.

The walk takes its start from buffer->rect and multiplies the distance by buffer->step, so the same helper serves a buffer that has been moved. For a buffer at (300, 200) with step 2 and a margin of two buffer pixels, it starts at image position (296, 196). The cursor then has to hold column 0 for positions -2, -1 and 0 before it reaches column 1. Alongside the walk, I check every image position from 300 to 305 and from 200 to 203, so that both image columns of a buffer pixel lead to the same address.

The second example concerns the pixel size. The fixture creates its buffer with three bytes per pixel, so a step that added a fixed 3 instead of bytesPerPixel would pass every test that uses this buffer. On a CMYK buffer with four bytes per pixel, one step from column 0 has to advance channel0 by 4 bytes. A fixed step of 3 would land on the last byte of the first pixel, and the new address comparison would reject it.

Buffers with a single column or a single row are the remaining case. There the last column is also the first, so StepRight must not move at all, while StepDown may still have rows to cover. I use 1 x 4, 6 x 1 and 1 x 1 buffers, which cover each direction alone and both together. On the 1 x 1 buffer the excess also stays at 2 after a step, because the test for a remaining column comes before the excess is counted off. I pin that value because it documents the order of the two conditions, although the address is what callers rely on.

These cases need other buffers than the one SetUp makes, so I move the creation into UseBuffer, which SetUp then calls with the present values. It destroys the previous buffer first and keeps `buffer` as the owner. TearDown therefore still frees whatever is current, and its check that no handle is live still holds. Because ASSERT_NE only leaves the function it stands in, the tests call UseBuffer through ASSERT_NO_FATAL_FAILURE. Without that they would go on with a null buffer after a failed creation.

The test for unlocked memory has a small gap of the same kind. It requires channel0 and channel2 to be null but says nothing about channel1. The cursor's header promises null for all three addresses, so I complete that check as well.

The nested loops need a trace, since a bare failure inside a helper would not say which position it belongs to. SCOPED_TRACE with the column and row solves that. The only new include is <algorithm>, for std::clamp and std::max. I avoid expectations about how an excess that is not a multiple of the step is rounded, because neither the header nor the existing checks settle it, and a test should not fix a value that nobody has stated.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RectHelpers.h"
 #include "testing/FakeImagingHost.h"
 #include "testing/TestBuffers.h"
@@ -23,8 +25,14 @@
     {
         ResetFakeHost();
         context = FakeContext();
-        // 6 x 4 pixels, each pixel's first byte its column, second its row.
-        buffer = NewBuffer(context, 6, 4, 3, 0, 1, plugInModeRGBColor);
+        UseBuffer(6, 4, 3, plugInModeRGBColor);
+    }
+    // Replaces the fixture's buffer by a locked one of this size at the image origin, each pixel's
+    // first byte its column, second its row. TearDown frees whichever buffer is current.
+    void UseBuffer(int32_t width, int32_t height, int32_t bytesPerPixel, int16_t mode)
+    {
+        PlaneBuffer::Destroy(context, buffer);
+        buffer = NewBuffer(context, width, height, bytesPerPixel, 0, 1, mode);
         ASSERT_NE(buffer, nullptr);
         // Init gives null addresses for a buffer without locked memory, so the tests that read
         // pixels depend on this lock.
@@ -37,6 +45,38 @@
         // failed SetUp or a test that unlocked it.
         PlaneBuffer::Destroy(context, buffer);
         EXPECT_EQ(FakeMemory().live, 0);
+    }
+    // Checks every field that tells the cursor's place against one pixel of the buffer. A step
+    // moves the addresses and the counters separately, so both are compared.
+    void ExpectOnPixel(const PixelCursor& cursor, int32_t column, int32_t row) const
+    {
+        EXPECT_EQ(cursor.column, column);
+        EXPECT_EQ(cursor.columnsLeft, buffer->Columns() - column);
+        EXPECT_EQ(cursor.row, row);
+        EXPECT_EQ(cursor.rowsLeft, buffer->Rows() - row);
+        EXPECT_EQ(cursor.channel0, At(*buffer, column, row));
+        EXPECT_EQ(cursor.channel1, cursor.channel0 + 1);
+        EXPECT_EQ(cursor.channel2, cursor.channel0 + 2);
+    }
+    // The buffer column or row nearest to one that may lie outside.
+    int32_t NearestColumn(int32_t column) const { return std::clamp(column, 0, buffer->Columns() - 1); }
+    int32_t NearestRow(int32_t row) const { return std::clamp(row, 0, buffer->Rows() - 1); }
+    // Walks over the buffer and a margin of that many buffer pixels around it: one cursor goes
+    // down, and a copy of it goes right along each row.
+    void ExpectWalkReplicatesEdges(int32_t margin) const
+    {
+        PixelCursor rowStart;
+        PixelCursor::Init(rowStart, buffer->rect.left - margin * buffer->step,
+                          buffer->rect.top - margin * buffer->step, *buffer);
+        for (int32_t row = -margin; row < buffer->Rows() + margin; ++row) {
+            PixelCursor cursor = rowStart;
+            for (int32_t column = -margin; column < buffer->Columns() + margin; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                ExpectOnPixel(cursor, NearestColumn(column), NearestRow(row));
+                cursor.StepRight();
+            }
+            rowStart.StepDown();
+        }
     }
     ImagingContext context;
     PlaneBuffer* buffer = nullptr;
@@ -57,6 +97,9 @@
     }
     // Positions -3..0 read column 0; the fourth step reaches column 1.
     EXPECT_EQ(columns, (std::vector<int>{0, 0, 0, 0, 1, 2}));
+    // The sixth step reaches column 3, with no excess left to count off.
+    ExpectOnPixel(cursor, 3, 1);
+    EXPECT_EQ(cursor.excessLeft, 0);
 }
 
 TEST_F(PixelCursorTest, LastColumnAndRowHold)
@@ -73,6 +116,8 @@
     }
     EXPECT_EQ(*cursor.channel0, 5);
     EXPECT_EQ(*cursor.channel1, 3);
+    // Holding leaves both counts at 1, the cursor's own column and row.
+    ExpectOnPixel(cursor, 5, 3);
     // Beyond the right and bottom edges: clamped, excess recorded.
     PixelCursor::Init(cursor, 9, 7, *buffer);
     EXPECT_EQ(*cursor.channel0, 5);
@@ -93,6 +138,9 @@
         cursor.StepDown();
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 2}));
+    // The fifth step reaches the last row.
+    ExpectOnPixel(cursor, 2, 3);
+    EXPECT_EQ(cursor.excessTop, 0);
 }
 
 TEST_F(PixelCursorTest, BufferAwayFromTheOriginWithAStepStaysInsideItsMemory)
@@ -116,6 +164,67 @@
     EXPECT_EQ(cursor.channel0, buffer->Data());
 }
 
+TEST_F(PixelCursorTest, InitFindsTheNearestPixelOnEverySideAndCorner)
+{
+    // Up to three positions beyond each edge of the 6 x 4 buffer.
+    for (int32_t y = -3; y <= 6; ++y) {
+        for (int32_t x = -3; x <= 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            PixelCursor cursor;
+            PixelCursor::Init(cursor, x, y, *buffer);
+            ExpectOnPixel(cursor, NearestColumn(x), NearestRow(y));
+            EXPECT_EQ(cursor.excessLeft, std::max(-x, 0));
+            EXPECT_EQ(cursor.excessRight, std::max(x - 5, 0));
+            EXPECT_EQ(cursor.excessTop, std::max(-y, 0));
+            EXPECT_EQ(cursor.excessBottom, std::max(y - 3, 0));
+        }
+    }
+}
+
+TEST_F(PixelCursorTest, WalkReplicatesEverySideAndCorner)
+{
+    ExpectWalkReplicatesEdges(3);
+}
+
+TEST_F(PixelCursorTest, WalkMovesByWholePixelsOfFourBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBuffer(6, 4, 4, plugInModeCMYKColor));
+    ExpectWalkReplicatesEdges(2);
+}
+
+TEST_F(PixelCursorTest, SingleColumnOrRowHoldsInItsOwnDirectionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBuffer(1, 4, 3, plugInModeRGBColor));
+    ExpectWalkReplicatesEdges(2);
+    ASSERT_NO_FATAL_FAILURE(UseBuffer(6, 1, 3, plugInModeRGBColor));
+    ExpectWalkReplicatesEdges(2);
+    ASSERT_NO_FATAL_FAILURE(UseBuffer(1, 1, 3, plugInModeRGBColor));
+    ExpectWalkReplicatesEdges(2);
+    // On the last column and row a step does not even count off the excess.
+    PixelCursor cursor;
+    PixelCursor::Init(cursor, -2, -2, *buffer);
+    cursor.StepRight();
+    cursor.StepDown();
+    EXPECT_EQ(cursor.excessLeft, 2);
+    EXPECT_EQ(cursor.excessTop, 2);
+}
+
+TEST_F(PixelCursorTest, MovedBufferWithAStepIsWalkedInBufferPixels)
+{
+    PlaneBuffer::MoveTo(*buffer, 300, 200);
+    buffer->step = 2;  // 3 x 2 buffer pixels
+    ExpectWalkReplicatesEdges(2);
+    // All four image positions of a buffer pixel lead to that pixel.
+    for (int32_t y = 200; y < 204; ++y) {
+        for (int32_t x = 300; x < 306; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            PixelCursor cursor;
+            PixelCursor::Init(cursor, x, y, *buffer);
+            ExpectOnPixel(cursor, (x - 300) / 2, (y - 200) / 2);
+        }
+    }
+}
+
 TEST_F(PixelCursorTest, BufferWithoutLockedMemoryGivesEmptyAddresses)
 {
     // Unlock empties the buffer's data cell, so Init returns before it computes any address.
@@ -123,6 +232,7 @@
     PixelCursor cursor;
     PixelCursor::Init(cursor, 1, 1, *buffer);
     EXPECT_EQ(cursor.channel0, nullptr);
+    EXPECT_EQ(cursor.channel1, nullptr);
     EXPECT_EQ(cursor.channel2, nullptr);
 }
 
